A signal that a handler catches while the TLS test server is waiting on a socket ends that wait at once. The server then reports that no client came, or gives up on a connection that is still healthy, although most of its time may be left. An interrupted wait should carry on within its original deadline, so that tests do not fail because of an unrelated signal.

The server waits on a socket in two places, and both take any non-positive result from `poll` as the end of the wait. `Accept` tests for `<= 0` and sets `error_` to "no client came". `WaitFor` returns true only for a result above 0. But `poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs during the call, and that says nothing about the socket. Installing the handler with `SA_RESTART` does not help, because Linux does not restart `poll` after a handler. A timer or a child-exit handler in the test process is enough to trigger this.

Suppose the listener's wait of `kHandshakeMs`, which is 5000 ms, is interrupted after 1000 ms and the client connects at 1200 ms. Today `poll` returns -1 and the server records "no client came" 200 ms before the client arrives. With the wait resumed, about 4000 ms remain, the second `poll` reports `POLLIN` and the accept goes ahead. Likewise, if `WaitFor` has 2000 ms left and a signal arrives after 300 ms, it returns false now. It should instead poll again for about 1700 ms.

Retrying with the same timeout would be the smallest fix, but a periodic timer could then extend the wait without limit. The remaining time has to be computed again before each `poll`, as `WaitFor` already does once from its deadline. Since both waits need the same loop, I put it in one file-local function, `PollUntil`, which takes a descriptor, the events and an absolute deadline. It can stay out of the class, so the header does not change. Blocking signals around the waits would be the other route, but that interferes with the signal handling of the test itself.

`PollUntil` returns `revents`, or 0 when the time is up or `poll` fails for another reason. That lets each caller keep its own condition. `Accept` still insists on `POLLIN`, while `WaitFor` still accepts any reported event, including `POLLHUP` or `POLLERR`, so that the repeated OpenSSL call can find out what happened. A deadline already past still gives false without polling, and error codes other than the two "want" codes are still refused first. Only `EINTR` leads to another round, so a real `poll` error ends the wait as before. Reading `errno` calls for `<cerrno>`.

A test is easiest through `Read`, which probably reaches `WaitFor` on the test's own thread. With a handled interval timer firing every few milliseconds, and a client that sends only after several ticks, `Read` should return the bytes. With a silent client and the same timer, it should return empty no earlier than `timeout_ms` and not long after it. The second case pins down that repeated signals do not stretch the deadline. The wait in `Accept` is harder to target, because a process-wide signal may be delivered to a different thread.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace orderkit::serial::testing {
@@ -26,6 +27,20 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Polls one socket up to the deadline and returns what poll reported, or 0 when the time is up or
+// poll failed. A caught signal interrupts poll even under SA_RESTART and says nothing about the
+// socket, so the wait goes on, but only for the time still left.
+short PollUntil(int fd, short events, int64_t deadline_ms) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int64_t left = deadline_ms - NowMs();
+    if (left <= 0) return 0;
+    const int n = ::poll(&p, 1, static_cast<int>(left));
+    if (n > 0) return p.revents;
+    if (n == 0 || errno != EINTR) return 0;
+  }
 }
 
 // Takes the oldest entry off the calling thread's OpenSSL error queue. A plain timeout leaves none
@@ -80,8 +95,8 @@
 // Waiting for the client and the handshake each have their own five seconds, so Ready can take
 // about ten.
 void TlsServer::Accept() {
-  pollfd p{listener_.Get(), POLLIN, 0};
-  if (::poll(&p, 1, kHandshakeMs) <= 0 || !(p.revents & POLLIN)) {
+  const short seen = PollUntil(listener_.Get(), POLLIN, NowMs() + kHandshakeMs);
+  if (!(seen & POLLIN)) {
     error_ = "no client came";
     return;
   }
@@ -107,9 +122,9 @@
 // Any error but the two "want" codes is final, and so is a deadline already past.
 bool TlsServer::WaitFor(int e, int64_t deadline_ms) {
   if (e != SSL_ERROR_WANT_READ && e != SSL_ERROR_WANT_WRITE) return false;
-  pollfd p{client_.Get(), static_cast<short>(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT), 0};
-  const int64_t left = deadline_ms - NowMs();
-  return left > 0 && ::poll(&p, 1, static_cast<int>(left)) > 0;
+  const short events = static_cast<short>(e == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT);
+  // Any event will do, a hangup too: the repeated OpenSSL call finds out what it means.
+  return PollUntil(client_.Get(), events, deadline_ms) != 0;
 }
 
 bool TlsServer::Ready(std::string& error) {
